The test server's file answers do not support suffix ranges. A request for "bytes=-500" gets the whole content with status 200, as if it had sent no range. It should get the last 500 bytes as a 206 with a matching Content-Range, or the whole content as a 206 when there are fewer bytes. A suffix of zero bytes should get a 416. Tests could then check clients that ask for a file's tail.

ParseRange splits the text after "bytes=" at the first dash and returns false when that dash is at position 0, which is where a suffix range has it. FileAnswer treats false like a missing header and answers 200 with all of the content. That is legal HTTP, since a server may ignore a range, but it means a test cannot script a file that honours a request for its tail. One way round it is a hand-written answer with its own Content-Range arithmetic, which FileAnswer exists to spare.

A suffix only has a meaning relative to the content's size, which ParseRange does not receive. I could return a third kind of result and let FileAnswer resolve it, but then FileAnswer would need a second branch to compute the bounds. Passing the size into ParseRange is simpler: a suffix becomes an ordinary first offset with last at -1, the same as an open-ended range. The existing 416 check, the clamp to the last byte and the Content-Range text then apply unchanged. ParseRange sits in the anonymous namespace, so the extra parameter concerns no other file.

Take ten bytes of content. Today "bytes=-4" yields false, so the answer is 200 with ten bytes. With the size known, first becomes 6 and last stays -1, so the answer is 206 with "bytes 6-9/10" and four bytes. For "bytes=-99" the length is limited to the size before the subtraction, because the unsigned value would otherwise wrap. First is then 0, and the answer is 206 with "bytes 0-9/10". For "bytes=-0" first equals the size, so the existing comparison gives 416 without a special case. Any valid suffix of empty content also gives 416, just as "bytes=0-" does there.

The suffix length needs a stricter check than std::stoull provides. That function accepts a leading minus sign and stops quietly at the first character that is not a digit. Without a check, "bytes=--5" would wrap to a huge length, and "bytes=-5,0-1" would be answered as if only its first part were there. Both get the full 200 today, and I want to keep that, so the suffix branch rejects anything but digits. A bare "bytes=-" passes the digit check with an empty string, but std::stoull throws on it and the existing catch turns that into false. A length too large for the type ends the same way. The parsing of ranges that start with a number stays as it is.

A test should pin down the 206 answers for a short and an overlong suffix, the 416 for a zero length, and the 200 for the malformed forms. It should also check that honourRange set to false still gives a 200 for a suffix, since that condition is tested before any parsing. The downloader tests work with ranges that start at an offset, such as "bytes 30000-299999/300000", so they should not notice. The comment on FileAnswer's declaration names only the two numbered forms, and it could mention the suffix form later.

@@ -59,18 +59,30 @@
     return text.str();
 }
 
-// "bytes=N-" or "bytes=N-M" as (N, M or -1); false for anything else.
-bool ParseRange(const std::string& range, uint64_t& first, int64_t& last)
+// "bytes=N-" or "bytes=N-M" as (N, M or -1), and the suffix range "bytes=-N", the last N of `size`
+// bytes, as (offset of the first of them, -1); false for anything else.
+bool ParseRange(const std::string& range, uint64_t size, uint64_t& first, int64_t& last)
 {
     const std::string prefix = "bytes=";
     if (range.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string bounds = range.substr(prefix.size());
     const size_t dash = bounds.find('-');
-    // A suffix range such as "bytes=-500" (dash at 0) is rejected, as is text without a dash.
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string::npos)
         return false;
     try {
+        if (dash == 0) {
+            const std::string length = bounds.substr(1);
+            // stoull would take a second minus sign, and would stop without complaint at the comma
+            // of a list of ranges; neither is a suffix range.
+            if (length.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            // A suffix longer than the content means all of it: for 10 bytes, "bytes=-4" gives
+            // first 6 and "bytes=-99" gives first 0.
+            first = size - std::min<uint64_t>(size, std::stoull(length));
+            last = -1;
+            return true;
+        }
         first = std::stoull(bounds.substr(0, dash));
         // An empty upper bound means open-ended: "bytes=200-" gives first 200 and last -1, while
         // "bytes=200-299" gives last 299.
@@ -148,11 +160,13 @@
     int64_t last = -1;
     // A missing range, an unparseable one, or honourRange false all give the whole content with
     // status 200.
-    if (!options.honourRange || range.empty() || !ParseRange(range, first, last)) {
+    if (!options.honourRange || range.empty() || !ParseRange(range, content.size(), first, last)) {
         answer.body = content;
         return answer;
     }
     const std::string size = std::to_string(content.size());
+    // Also where the suffix range "bytes=-0" ends up, and any suffix range of empty content: there
+    // is no byte to send.
     if (first >= content.size()) {
         answer.status = 416;
         if (!options.omitContentRangeOn416)
